The desktop keyboard benchmark measures our own keyboard and both peers on every run, even when only one of them is of interest. Someone tuning our keyboard has to sit through the peers each time, and someone checking a peer has to start ours first. Let the command line name the keyboards to measure after the click count: `ours`, `xvkbd` or `matchbox-keyboard`. Without names, a run should measure all three as today. An unknown name should be refused with a message and exit status 2. A run without ours should end without figures and succeed if a peer was measured.

Today `main` reads one argument, the click count in `argv[1]`, with 1000 as the default, and it ignores whatever follows. It then starts our own keyboard unconditionally and loops over a vector of two peers that is written directly into the `for` statement. Nothing in that sequence lets the person at the command line leave a keyboard out, so each run pays for all three.

That cost is more than the clicks themselves. A peer does not say where its keys are, so `StartPeer` first probes for a point where a click types "a", and that probing comes before any measurement. `NewWindow` may also wait up to ten seconds for a window to show. While I tune our keyboard, this is time spent on programs whose numbers I do not need in that round. The opposite case is just as awkward, because looking at one peer means running ours and the other peer as well.

I want the names to follow the click count as plain arguments. An option such as a switch that skips the peers would cover only half of the need, since it could not select a single peer. Our keyboard goes by the short name `ours`, because its printed name contains a space and would need quoting in a shell. The peers keep the names they already have in the loop. The count stays in first position, so a command line with no argument or with just a count means what it means today.

The names have to be checked against the same list that the loop uses, otherwise the two could drift apart. I therefore move the peers out of the `for` statement into `kPeers`, with their arguments unchanged, and place `kOurs` beside it. `ChosenKeyboards` builds the known names from these two and returns all of them when `argc` is at most 2. Otherwise it returns the set of names given. The loop still walks `kPeers` in order, so the order of the names on the command line does not affect the order of measurement, and a repeated name counts once.

An unknown name must not be ignored silently, because a misspelt peer would then look like a run in which that peer was left out on purpose. `ChosenKeyboards` prints the name and the known ones to standard error, and `main` returns 2 before it opens the display. This is a visible change for anyone who passes stray arguments after the count, since these are ignored today. I accept that, as the arguments had no effect and now have a meaning.

The end of `main` also needs attention. It looks for our result at the front of `results`, and without one it prints that click to key was not measured, probably followed by a failing status. That is right when our keyboard was wanted and could not be measured, but wrong when it was deliberately left out. So when `kOurs` was not chosen, `main` returns before that check, with 0 if `results` holds anything and 1 if it is empty. The second case matters when the only peer named could not be started, because a run that measured nothing should not pass as a success.

Take the arguments `200 xvkbd`. Under the present lines `clicks` is 200, the second argument is ignored, and our keyboard and both peers are started. Under the new lines the chosen set holds just `xvkbd`, so our keyboard and `matchbox-keyboard` are passed over, and the run ends with status 0 once `xvkbd` is measured. With `200 xvkb`, the present lines again start all three, whereas the new ones name `xvkb` as unknown and return 2.

A check should pin down that no names and a lone count both still select all three keyboards, and that an unknown name gives status 2 even without a display. It should also cover `200 ours`, where no peer is started and our keyboard still goes through the normal ending. That ending probably copes with a lack of peers already, since a machine may have neither of them installed, but I still have to confirm this.

@@ -4,7 +4,9 @@
 // "a" key, a press and a release go out through XTest, and the clock stops
 // when the window gets the key event. Then the idle keyboard's share of a
 // core and its resident memory, beside the peers'. Run it under a display:
-//   bash scripts/with-display.sh --virtual build/release/bin/desktop_keyboard_bench [CLICKS]
+//   bash scripts/with-display.sh --virtual build/release/bin/desktop_keyboard_bench [CLICKS [KEYBOARD...]]
+// KEYBOARD is ours, xvkbd or matchbox-keyboard: only those named are measured,
+// or all three when none is named. The figures need a run that includes ours.
 // Without a display nothing is measured.
 
 #include <X11/Xlib.h>
@@ -133,6 +135,14 @@
   s.Y = window->Y + a->second;
   return s;
 }
+
+// What the command line calls our own keyboard; the peers go by their names in kPeers.
+const char* const kOurs = "ours";
+
+// The peers in the order they are measured, each with the command that starts it.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kPeers = {
+    {"xvkbd", {"xvkbd", "-geometry", "700x250+0+600"}},
+    {"matchbox-keyboard", {"matchbox-keyboard"}}};
 
 // A peer says nothing of where its keys are: a first probe finds where a
 // click types "a".
@@ -240,10 +250,31 @@
   TIdle Idle;
 };
 
+// The keyboards named after CLICKS, or all of them when none is named. An unknown name is reported
+// and gives nothing, so that a misspelt keyboard is not mistaken for one left out on purpose.
+std::optional<std::set<std::string>> ChosenKeyboards(int argc, char** argv) {
+  std::set<std::string> known = {kOurs};
+  for (const auto& peer : kPeers) known.insert(peer.first);
+  if (argc <= 2) return known;
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown keyboard \"%s\"; known are:", argv[i]);
+      for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.insert(argv[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::optional<std::set<std::string>> chosen = ChosenKeyboards(argc, argv);
+  if (!chosen) return 2;
   signal(SIGPIPE, SIG_IGN);
   gX = XOpenDisplay(nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
@@ -272,14 +303,16 @@
     Sleep(300);
   };
   std::string why;
-  run(StartTastora(tool, why), "tastora keyboard", why);
-  for (const auto& [name, peerArgv] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"xvkbd", {"xvkbd", "-geometry", "700x250+0+600"}},
-           {"matchbox-keyboard", {"matchbox-keyboard"}}}) {
+  if (chosen->count(kOurs) > 0) run(StartTastora(tool, why), "tastora keyboard", why);
+  for (const auto& [name, peerArgv] : kPeers) {
+    if (chosen->count(name) == 0) continue;
     why.clear();
     run(StartPeer(name, peerArgv, why), name, why);
   }
+
+  // The figures are all about our keyboard, so a run of peers alone ends with the lines above. It
+  // fails only if none of them could be measured.
+  if (chosen->count(kOurs) == 0) return results.empty() ? 1 : 0;
 
   // The first result is ours only if our keyboard was not skipped; otherwise a peer stands there.
   const TResult* ours = results.empty() || results[0].Name != "tastora keyboard" ? nullptr : &results[0];
